When setting up a writer through Begin fails in the AVI writer tests, the failure does not say which setup step refused. Make a failed setup report the step and the main value it was given, so that a broken run can be diagnosed from its output.

Begin chains Open, CreateStream, MakeCompressedStream and SetFormat with && and returns a plain bool. The order and the stop at the first failure are right, but the result collapses four different failures into one false. The comment above the return even admits this. An AVI file that cannot be created and a rejected bitmap format therefore look identical in the test output, and whoever reads it has to rerun under a debugger or take the chain apart by hand.

I want Begin to return testing::AssertionResult instead. Googletest is already the framework here, and its boolean assertions accept that type and print the attached message, so calls that wrap Begin in ASSERT_TRUE should keep compiling unchanged. The alternative is to put an EXPECT_TRUE on each step inside Begin, but that would record a failure inside the helper and another at the call. It would also take away the caller's choice to treat a refusal as expected. Returning the result keeps the helper free of assertions and leaves the verdict to the test.

Each step needs its own check, in the same order, with an immediate return so that a later step still does not run after an earlier one has failed. The message carries the value most likely to matter for that step: the path for Open, the rate for CreateStream, the handler for MakeCompressedStream, and the width and height for SetFormat. The writer's steps return only bool, so the message can say what was refused but not why. The handler prints as a decimal number, which is enough to tell 0 from a codec.

Take a 101 x 60 stream with handler 0 at the default Fps of 10. If SetFormat returns false, Begin gives a bare false today; with the new result the assertion also shows "SetFormat refused 101x60". If CreateStream is the step that fails, the text is "CreateStream refused rate 10". When all four steps succeed, Begin returns AssertionSuccess, which converts to true just as the chain does now, so no passing test changes its outcome. I see no need for a separate test of the messages, since they only matter once a setup has already failed.

@@ -17,9 +17,10 @@
 
 namespace {
 
-// Opens Path and sets up one stream of Width x Height at Fps with Handler.
-bool Begin(TAviWriter& Writer, const std::string& Path, int Width, int Height, uint32_t Handler,
-           int Fps = 10) {
+// Opens Path and sets up one stream of Width x Height at Fps with Handler. A failed result
+// names the step that refused.
+testing::AssertionResult Begin(TAviWriter& Writer, const std::string& Path, int Width, int Height,
+                               uint32_t Handler, int Fps = 10) {
     TAviStreamInfo info;
     info.fccType = kStreamTypeVideo;
     info.Rate = uint32_t(Fps);
@@ -34,9 +35,16 @@
     // The image size is the padded stride times the rows: 101 wide gives 303 bytes rounded up to
     // 304, so 304 * 60 = 18240.
     format.biSizeImage = uint32_t(((Width * 3 + 3) & ~3) * Height);
-    // && stops at the first step that fails, so a false result does not say which one failed.
-    return Writer.Open(Path) && Writer.CreateStream(info) && Writer.MakeCompressedStream(options) &&
-           Writer.SetFormat(format);
+    // Stops at the first step that fails and reports it with the value it was given.
+    if (!Writer.Open(Path))
+        return testing::AssertionFailure() << "Open refused " << Path;
+    if (!Writer.CreateStream(info))
+        return testing::AssertionFailure() << "CreateStream refused rate " << info.Rate;
+    if (!Writer.MakeCompressedStream(options))
+        return testing::AssertionFailure() << "MakeCompressedStream refused handler " << Handler;
+    if (!Writer.SetFormat(format))
+        return testing::AssertionFailure() << "SetFormat refused " << Width << "x" << Height;
+    return testing::AssertionSuccess();
 }
 
 // The red pixel at the top-left makes a flipped or shifted picture lose PSNR against its source,
